RPC replies that show a transaction describe P2BH outputs through "pq", but an output in the 36-byte script form (selector plus 32-byte program) appears only as raw "script_pubkey" hex. No consensus rule can spend such an output, so a reader should notice it without parsing bytes. Please give each of these outputs a "script36" object with "selector" as a number and "program" as hex. Also give the transaction a "script36_value", the sum of these outputs as amount text. Leave "script36_value" out when there is no such output or the sum exceeds the money limit. Replies for other transactions must stay as they are.

OutputToJson recognises one script template today. When MatchP2BHScript succeeds, the output gets a "pq" object built by WitnessProgramToJson. For any other script, the output carries just "n", "script_pubkey" and "value". That treats the 36-byte form exactly like an arbitrary byte string, although consensus/script.h declares a matcher for it and a struct for its fields. The script header also says that relay policy accepts this form while no consensus rule can spend it. So this is a script that can really turn up in a transaction, and value sent to it is stuck.

Take an output of 150000000 dovs whose script is the bytes 00 34 12 20 followed by 32 bytes of ab. Under the present lines, its JSON has "script_pubkey" starting with "00341220abab" and "value" of "1.50000000", and nothing else besides "n". To learn what it is, a reader must know the template, slice the hex and swap the two selector bytes. With the new branch, the same output also has "script36" with "selector" 4660, which is 0x1234 read little-endian, and "program" as 64 characters of repeated "ab".

I let consensus::MatchScript36 do the parsing and fill a Script36Fields. Slicing out.script_pubkey here would put a second copy of the template into the RPC code, and the two could drift apart. ClassifyScript is another candidate, but it reports only the kind, so I would still need the matcher for the fields. The new check sits in an else branch after the P2BH one. The two forms cannot both match, since one is 34 bytes long and the other is 36, so the order only saves a needless comparison for the common case.

The object gets its own key and does not reuse "pq". WitnessProgramToJson always writes an "algo", and for this form "unknown" would suggest a destination that merely was not found in the wallet. There is no wallet question here at all: the new branch never touches the wallet pointer, so a null wallet and a real one give the same "script36". A separate key also keeps clients that look for "pq" from mistaking an unspendable output for a payment to a key.

The decoded fields help with a single output, but someone checking a transaction before sending it wants to know how much is lost in total. That is the purpose of "script36_value" next to "lock_time" and "txid". I name it after the script form and not after unspendable value in general, because an output with some other nonstandard script is not counted. A broader name would claim more than the sum covers.

The sum needs care because output values are plain uint64_t, and a decoded transaction need not be valid. Adding them with + could wrap and produce a small, believable and wrong total. primitives::AddMoney refuses any step that leaves the money range, so I use it and give up on the total when it refuses. For example, outputs of 2100000000000000 dovs and 1 dov in this form exceed the limit by one, so the transaction carries no "script36_value", while both outputs still show their own "value" and "script36". FormatAmount is documented as exact up to the money limit, so the text it gets from this sum is exact.

Presence has to be separate from the amount. An output in this form may have a value of zero, and then the total should read "0.00000000", because such an output does exist. A plain Amount starting at zero could not tell that apart from a transaction without any such output. The helper therefore returns std::optional<primitives::Amount>, which is empty until the first match. It passes a null fields pointer to MatchScript36, which the matcher allows, since only the match matters there.

Making the keys conditional is also what protects existing replies. TransactionToJson serves the chain, raw transaction and send methods, and some tests compare whole objects. An always-present key such as a script type would alter every reply. As it is, a transaction with no output in the 36-byte form yields the same JSON as before, which follows the habit already set by "pq": absent, not null. The signatures stay the same too, so callers need no change.

The opening comment needs attention as well. It says that the wallet serves only "that lookup", which would become ambiguous once a sentence about the 36-byte form stands in between. I make it say the P2BH lookup explicitly and describe the decoding and the sum there. I also include primitives/amount.h directly, since the code now uses Amount and AddMoney by name.

A test should pin the 4660 example with its exact "program", and check that "pq" is absent on that output. A second case with two such outputs of 150000000 and 50000000 dovs plus a P2BH output should give "script36_value" of "2.00000000", so the P2BH value is not counted. Further cases are the zero-valued output, the sum one dov above the limit, and a 36-byte script whose byte 3 is not 0x20, which must get neither key.

@@ -1,15 +1,18 @@
 /*
  * Turns a transaction into the JSON and hex text that RPC replies carry. TransactionToJson walks
  * inputs and outputs in order and hands each to a helper; an output whose script matches P2BH also
- * has its program looked up in the wallet and described by WitnessProgramToJson. No state is kept
- * between calls, and the wallet serves only that lookup, so a null wallet can change just the
- * "algo" text.
+ * has its program looked up in the wallet and described by WitnessProgramToJson. An output whose
+ * script has the 36-byte form gets its selector and program decoded instead, and the value of all
+ * such outputs is summed for the transaction, because no consensus rule can spend them. No state
+ * is kept between calls, and the wallet serves only the P2BH lookup, so a null wallet can change
+ * just the "algo" text.
  */
 #include "rpc/tx_json.h"
 
 #include <vector>
 
 #include "consensus/script.h"
+#include "primitives/amount.h"
 #include "primitives/hash256.h"
 #include "primitives/transaction_serialize.h"
 #include "rpc/amount.h"
@@ -44,6 +47,16 @@
     return wallet->FindDestinationByCommitment(program.data(), program.size());
 }
 
+// {"program": hex of the 32 bytes, "selector": number} for a script in the 36-byte form. There is
+// no "algo" as in "pq": the form names no destination, so the wallet has nothing to say about it.
+nlohmann::json Script36ToJson(const consensus::Script36Fields& fields) {
+    nlohmann::json json = nlohmann::json::object();
+    json["program"] = util::HexEncode(fields.program);
+    // The matcher has already read the two little-endian bytes: 0x34 0x12 in the script is 4660.
+    json["selector"] = fields.selector;
+    return json;
+}
+
 nlohmann::json OutputToJson(const primitives::CTxOut& out, std::size_t n, const wallet::HDWallet* wallet) {
     nlohmann::json json = nlohmann::json::object();
     json["n"] = n;
@@ -52,10 +65,27 @@
     // key is absent, not null.
     if (consensus::MatchP2BHScript(out.script_pubkey, &program)) {
         json["pq"] = WitnessProgramToJson(FindOwnDestination(wallet, program), program.span());
+    } else if (consensus::Script36Fields fields; consensus::MatchScript36(out.script_pubkey, &fields)) {
+        // Like "pq", the key is absent for every script of another form.
+        json["script36"] = Script36ToJson(fields);
     }
     json["script_pubkey"] = util::HexEncode(out.script_pubkey);
     json["value"] = FormatAmount(out.value);
     return json;
+}
+
+// The summed value of the outputs in the 36-byte form. Nothing when there is no such output, which
+// differs from a sum of zero, and nothing when the sum passes the money limit.
+std::optional<primitives::Amount> SumScript36Value(const std::vector<primitives::CTxOut>& outputs) {
+    std::optional<primitives::Amount> total;
+    for (const primitives::CTxOut& out : outputs) {
+        if (!consensus::MatchScript36(out.script_pubkey, nullptr)) continue;
+        primitives::Amount sum = total.value_or(0);
+        // A decoded transaction need not be valid, so its values may be too large to add up.
+        if (!primitives::AddMoney(&sum, out.value)) return std::nullopt;
+        total = sum;
+    }
+    return total;
 }
 
 }  // namespace
@@ -70,6 +100,10 @@
     nlohmann::json json = nlohmann::json::object();
     json["is_coinbase"] = HasCoinbaseShape(tx);
     json["lock_time"] = tx.lock_time;
+    // Absent, not null or zero, for a transaction without an output in the 36-byte form.
+    if (const std::optional<primitives::Amount> total = SumScript36Value(tx.vout)) {
+        json["script36_value"] = FormatAmount(*total);
+    }
     json["txid"] = util::HexEncode(tx.GetTxid().span());
     json["version"] = tx.version;
     json["vin"] = std::move(vin);
